The spectra benchmarks repeat their settings and steps. The Hits benchmark carries its own copy of the windows, transform, sums and estimate sequence that the other whole-run benchmarks share. The Welch segment length, window, detrend and sample rate are typed again in the benchmarks that time parts of that case, and Welch's reported segment count is a typed number. A change to one place can leave the others measuring something else. State each case's settings once, and have Hits time the same whole run as Welch and Prime, segment planning included. Keep the benchmark names, signal sizes and reported counters.

The benchmarks here fall into two groups. Welch, Hits and Prime time a whole computation from samples to estimates, while Segment and Transform time one piece of the Welch case. The code does not express that relation. The settings that define a case are literals spread over the function bodies, and one whole computation is written out twice.

The larger duplicate is in BM_Hits. Its loop makes the windows, constructs a segment_transform and a spectral_sums, adds five segments at offsets of hit * 25'600, and then averages and estimates. The function run does the same things in the same order, except that it takes its offsets from plan_segments. If the sequence of a run changes, somebody has to remember to change BM_Hits as well, or the two benchmarks stop measuring the same work.

Nothing about the hits needs its own loop. The five records already lie end to end in one signal of 5 * 25'600 samples, so they are the segments of a plan with length 25,600 and an overlap of 0. The header defines the step as the length minus the rounded overlap, which gives 25,600 here. The 128,000 samples therefore hold exactly five whole segments, starting at 0, 25,600, 51,200, 76,800 and 102,400, with no samples left over. Those are the offsets that the present loop computes by hand.

The literals are the smaller problem, but they mislead in the same way. In BM_Hits the call make_windows(25'600, 25'600, options) passes the segment length and the sample rate as the same number, and only the parameter order tells them apart. BM_Segment and BM_Transform each declare n = 8192, and BM_Segment repeats the hann window and the mean detrend. If Welch moved to another segment length, these two would go on timing 8192 samples, and comparing them with Welch would no longer show the share of each part.

I put the three choices that define a run, namely the segment request, the window options and the detrend kind, into one small aggregate called run_setup, and I declare kWelch and kHits as constants of that type. The function run then takes a signal and a setup. Its fs parameter goes away, because every call passes 25,600 and every case means the same rate. That rate becomes kSampleRateHz, which also separates it from the hit length.

I considered keeping the separate loop in BM_Hits and only sharing a helper that adds one segment at an offset. That would shorten the long subspan calls, but the two sequences around them would remain, and they are the part that can drift. I also considered one function that runs the timing loop for all three whole-run benchmarks. It would either add Welch's counters to the output of Hits and Prime or need a switch to suppress them, and the loop it would save is a single line.

BM_Welch reports 1023 segments as a typed number. With 4,194,304 samples, a length of 8192 and 50 % overlap, the step is 4096, and (4,194,304 - 8192) / 4096 + 1 gives 1023, so the number is right today. At 75 % overlap the step would be 2048 and the true count 2045, while the present line would still report 1023. Taking the count from plan_segments with kWelch.request gives 1023 now and follows the settings later. I compute it after the timing loop, so it adds nothing to the measurement. The count is a std::size_t and a benchmark counter holds a double, hence the explicit cast.

For BM_Segment and BM_Transform I add a function, welch_segment, that holds one signal of kWelch.request.length samples. At present each benchmark has its own static signal made by the same make_pair(n) call with n = 8192, so the contents do not change when they share one. Its initialisation still happens before the timing loop of whichever benchmark asks first. Both then take their lengths from the signal, so the transform and the data cannot disagree.

The Hits measurement changes in two small ways. The timed region now includes the plan_segments call, which is only arithmetic on a few sizes and should be negligible beside five transform pairs of 25,600 samples. The value passed to DoNotOptimize is now the coherence that run returns instead of the h1 pointer. The estimates come from a library function that fills h1, h2, hv and coherence together, so the compiler probably cannot drop part of that work; that would need checking only if the library were built with link-time optimisation.

BM_Prime needs care because it relies on defaults. Today it passes an empty request, empty window options, detrend_kind::none and 25600. An empty request has length 0, which means that the whole record is one segment, and the empty options mean a rectangular window. With detrend defaulting to none in run_setup, run(p, {}) carries the same settings. For the 25,601-sample argument both forms plan one segment of 25,601 samples, so the prime-length transform is still what gets timed.

The constants can be constexpr. The request and option types are plain aggregates, and an std::optional<double> can be built from 0.01 in a constant expression. Designated initialisers are already the style for these types here, so the nested form reads the same way. The item count multiplies a signed iteration count by a std::size_t constant, so I cast the constant to std::int64_t to keep the product signed, as it is with the plain literal.

No automated test fits a benchmark of this kind, but a few things are worth checking by running it. Welch should still report 1023 segments and the same item count per iteration, and Hits should take about as long as before on the same machine. The benchmark functions keep their names, so a filter or a stored comparison keyed on those names still finds them.

@@ -29,6 +29,31 @@
 
 using namespace qv::frf;
 
+// What a whole run does with its signal; by default one segment, unwindowed.
+struct run_setup {
+  segment_request request;
+  window_options options;
+  detrend_kind detrend = detrend_kind::none;
+};
+
+constexpr double kSampleRateHz = 25'600;
+
+// BM_Segment and BM_Transform time parts of this case at its segment length.
+constexpr std::size_t kWelchSamples = 4'194'304;
+constexpr run_setup kWelch{
+    .request = {.length = 8192, .overlap_percent = 50},
+    .options = {.kind = window_kind::hann},
+    .detrend = detrend_kind::mean,
+};
+
+// The impact records lie end to end: without overlap, each is one segment.
+constexpr std::size_t kHitRecords = 5;
+constexpr run_setup kHits{
+    .request = {.length = 25'600, .overlap_percent = 0},
+    .options = {.exp_final = 0.01, .force_window_s = 0.01},
+    .detrend = detrend_kind::none,
+};
+
 // Broadband samples in [-1, 1) and a first-order response to them.
 struct pair_signal {
   std::vector<double> force, response;
@@ -47,50 +72,51 @@
   return p;
 }
 
-// A whole run over one record; returns a value so the work is not optimised away.
-double run(const pair_signal& p, segment_request request, const window_options& options, detrend_kind detrend,
-           double fs) {
-  const segment_plan plan = plan_segments(p.force.size(), request);
-  const segment_windows windows = make_windows(plan.length, fs, options);
+// A whole run over one signal; returns a value so the work is not optimised away.
+double run(const pair_signal& p, const run_setup& setup) {
+  const segment_plan plan = plan_segments(p.force.size(), setup.request);
+  const segment_windows windows = make_windows(plan.length, kSampleRateHz, setup.options);
   segment_transform transform(plan.length);
   spectral_sums sums(plan.length);
   for (std::size_t i = 0; i < plan.count; ++i) {
     const std::size_t start = i * plan.step;
     transform.add(std::span(p.force).subspan(start, plan.length), std::span(p.response).subspan(start, plan.length),
-                  windows, detrend, sums);
+                  windows, setup.detrend, sums);
   }
-  const estimates h = estimate(average(sums, windows, fs));
+  const estimates h = estimate(average(sums, windows, kSampleRateHz));
   return h.coherence[1];
 }
 
 void BM_Welch(benchmark::State& state) {
-  static const pair_signal p = make_pair(4'194'304);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        run(p, {.length = 8192, .overlap_percent = 50}, {.kind = window_kind::hann}, detrend_kind::mean, 25600));
-  }
-  state.counters["segments"] = 1023;
-  state.SetItemsProcessed(state.iterations() * 4'194'304);
+  static const pair_signal p = make_pair(kWelchSamples);
+  for (auto _ : state) benchmark::DoNotOptimize(run(p, kWelch));
+  state.counters["segments"] = static_cast<double>(plan_segments(kWelchSamples, kWelch.request).count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWelchSamples));
 }
 BENCHMARK(BM_Welch)->Unit(benchmark::kMillisecond);
 
+// A signal of one segment of the Welch case.
+const pair_signal& welch_segment() {
+  static const pair_signal p = make_pair(kWelch.request.length);
+  return p;
+}
+
 void BM_Segment(benchmark::State& state) {
-  const std::size_t n = 8192;
-  static const pair_signal p = make_pair(n);
-  const segment_windows windows = make_windows(n, 25600, {.kind = window_kind::hann});
+  const pair_signal& p = welch_segment();
+  const std::size_t n = p.force.size();
+  const segment_windows windows = make_windows(n, kSampleRateHz, kWelch.options);
   segment_transform transform(n);
   spectral_sums sums(n);
   for (auto _ : state) {
-    transform.add(p.force, p.response, windows, detrend_kind::mean, sums);
+    transform.add(p.force, p.response, windows, kWelch.detrend, sums);
     benchmark::DoNotOptimize(sums.ff.data());
   }
 }
 BENCHMARK(BM_Segment)->Unit(benchmark::kMicrosecond);
 
 void BM_Transform(benchmark::State& state) {
-  const std::size_t n = 8192;
-  static const pair_signal p = make_pair(n);
-  const real_fft fft(n);
+  const pair_signal& p = welch_segment();
+  const real_fft fft(p.force.size());
   std::vector<std::complex<double>> spectrum(fft.bins());
   for (auto _ : state) {
     fft.forward(p.force, spectrum);
@@ -100,24 +126,14 @@
 BENCHMARK(BM_Transform)->Unit(benchmark::kMicrosecond);
 
 void BM_Hits(benchmark::State& state) {
-  static const pair_signal p = make_pair(5 * 25'600);
-  const window_options options{.exp_final = 0.01, .force_window_s = 0.01};
-  for (auto _ : state) {
-    const segment_windows windows = make_windows(25'600, 25'600, options);
-    segment_transform transform(25'600);
-    spectral_sums sums(25'600);
-    for (std::size_t hit = 0; hit < 5; ++hit) {
-      transform.add(std::span(p.force).subspan(hit * 25'600, 25'600),
-                    std::span(p.response).subspan(hit * 25'600, 25'600), windows, detrend_kind::none, sums);
-    }
-    benchmark::DoNotOptimize(estimate(average(sums, windows, 25'600)).h1.data());
-  }
+  static const pair_signal p = make_pair(kHitRecords * kHits.request.length);
+  for (auto _ : state) benchmark::DoNotOptimize(run(p, kHits));
 }
 BENCHMARK(BM_Hits)->Unit(benchmark::kMillisecond);
 
 void BM_Prime(benchmark::State& state) {
   const pair_signal p = make_pair(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(run(p, {}, {}, detrend_kind::none, 25600));
+  for (auto _ : state) benchmark::DoNotOptimize(run(p, {}));
 }
 BENCHMARK(BM_Prime)->Arg(25'601)->Arg(1'048'573)->Unit(benchmark::kMillisecond);
 
